In the config file class, the text form of a parameter is spelled out in two unrelated places: a pattern used by read() and the output code in setParams(). Both functions also open the file and choose UTF-8 on their own, so a change to one side can easily miss the other. configPath() converts the same folder name three times, and socketPath() mixes scanning the command line with building the path. Please tidy this up so that each of these rules is stated once and is easy to find. Results, file contents and return values must stay as they are.

The central job here is a round trip: read() turns text lines into m_params, and setParams() turns m_params back into text lines. The two halves have to agree on two things, the encoding and the form name = 'value'; of a parameter line. Today neither agreement is visible in the code. The pattern sits in paramPattern(), the output form is a chain of stream operators inside a loop in setParams(), and each function carries its own open call and its own setCodec("UTF-8").

The reading rule is itself split. paramPattern() only hands out the regular expression, and its comment explains the three groups, but the decision that exactly one leading semicolon comments a line out is made in read(), through a comparison with captured group 1. To learn what counts as a parameter, I have to read both places and remember the group numbers. I would rather have one function that takes a line and answers whether it is a parameter, and if so, which name and value it holds.

So I make parseParam() own the pattern, the semicolon check and the group numbers. It returns a bool and fills name and value through references. In read() the loop then says only what matters there: a parameter goes into the map, and any other line goes to otherLines. The remark that the last line wins for a repeated name stays in read(), because it is about insert() and not about parsing.

I consider returning std::optional or a small struct instead. The optional needs a language version that I would have to check against the build, and a struct with a validity flag is more code for one caller. A bool with output references is plain and works with any version the file can already be compiled with. Private member functions would also be possible, but they would have to be declared in the class header, and nothing about these helpers needs access to the object.

The counterpart is formatParam(), placed directly after parseParam(). It returns the line without its line break, so setParams() writes the break itself, just as it does for the lines in otherLines. With the two functions next to each other, anyone who changes the quoting sees at once that both must follow. The comment on formatParam() also records a limit that the present code leaves unsaid: an empty value, or one with a quote in it, does not read back unchanged. I do not alter that limit, since escaping would change the file format, and the existing tests pin down that such values are lost when the file is read again.

Two input lines show that the reading rule is preserved. For ;a = 'b'; the present pattern matches with ";" in group 1, so the condition in read() fails and the line goes to otherLines. With the new code, parseParam() returns false for the same reason and the line ends up in the same list. For ;;a = 'b'; group 1 is ";;", which differs from ";", so the present code inserts a with the value b. The new code returns true with exactly that name and value, and read() inserts them.

Writing is just as direct. For a map that holds memory with the value 15, setParams() sends memory = '15'; and a line break to the stream today, as four pieces joined by stream operators. The new code builds the same characters as one QString and then streams the line break. The iteration over m_params is untouched, so the order by key stays too.

For the file handling I add openText(), which opens a QFile with the given mode plus QIODevice::Text, attaches the stream and sets the codec. read() passes ReadOnly, and setParams() passes WriteOnly with Truncate, so the combined flags are the ones in use now. The reactions to a failed open remain in the callers, because they differ: read() returns quietly, while setParams() returns false. The map is still assigned before the attempt to open, so it is replaced even when the file cannot be written.

The stream now has to exist before the file is opened, so it starts without a device and receives one through setDevice(). The order matters inside openText(): the codec is set after the device, because setDevice() resets the stream's state. In both callers the QFile is declared before the QTextStream, so the stream is destroyed first, while the file object is still alive. If opening fails, the stream has no device and nothing buffered, so its destruction does nothing of interest.

configPath() wraps userFolderName in QLatin1String three times, and the constant serves no other purpose in these lines than those three calls. A local QString built with QStringLiteral removes the repeated conversion and puts the folder name where it is used. The logic of cd(), mkdir() and cd() again stays as it is, including the fallback to the home folder that its comment describes.

socketPath() does two jobs: it finds the folder among the arguments, and it joins that folder with a name. I move the first job into dataPathArgument(), in an anonymous namespace right above socketPath(), since it has nothing to do with the config file helpers. With data_path=/tmp/a followed by data_path=/tmp/b, the loop ends with /tmp/b both before and after the change, so the name s gives /tmp/b/s on a system with forward slashes. A final data_path= with no folder leaves an empty string, and the name comes back unchanged. The comment with the /tmp/a/s example describes the joined result, so it has to move to socketPath(), where that result is made.

No caller should notice any of this, because the signatures and results stay the same. The tests worth having are therefore about behaviour: one and two leading semicolons, a repeated name, non-ASCII text written and read again, an unwritable file that makes setParams() return false, and several data_path arguments. A round trip is the most valuable of these, because it fails as soon as parseParam() and formatParam() stop agreeing.

@@ -13,18 +13,42 @@
 
 namespace {
 
-// Group 1: leading semicolons (exactly one comments the line out), 2: name, 3: value.
-const QRegularExpression &paramPattern()
+// Reading and writing both open the file here, so that they agree on the encoding.
+bool openText(QFile &file, QTextStream &stream, QIODevice::OpenMode mode)
 {
+    if (!file.open(mode | QIODevice::Text))
+        return false;
+    // setDevice() resets the stream, so the codec has to follow it.
+    stream.setDevice(&file);
+    stream.setCodec("UTF-8");
+    return true;
+}
+
+// Finds name = 'value'; in a line. For any other line the result is false, and name and value are
+// left alone.
+bool parseParam(const QString &line, QString &name, QString &value)
+{
+    // Group 1: leading semicolons (exactly one comments the line out), 2: name, 3: value.
     // The value needs at least one character, so a line such as name = ''; does not match and is
     // kept among the other lines.
     static const QRegularExpression pattern(
         QStringLiteral("\\s*(;*)\\s*(\\w+)\\s*=\\s*'([^']+)'\\s*;"),
         QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+    const QRegularExpressionMatch match = pattern.match(line);
+    // A single leading semicolon keeps the line as text, while ";;a = 'b';" still sets a.
+    if (!match.hasMatch() || match.capturedRef(1) == QLatin1String(";"))
+        return false;
+    name = match.captured(2);
+    value = match.captured(3);
+    return true;
 }
 
-const char *const userFolderName = ".nox-5kr";
+// The counterpart of parseParam(), without a line break. Nothing is escaped: an empty value, or one
+// with a quote in it, does not read back unchanged.
+QString formatParam(const QString &name, const QString &value)
+{
+    return name + QLatin1String(" = '") + value + QLatin1String("';");
+}
 
 } // namespace
 
@@ -37,18 +61,17 @@
 void NoxConfigFile::read()
 {
     QFile file(m_fileName);
+    QTextStream stream;
     // A file that cannot be opened leaves the map empty, so param() returns its defaults.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!openText(file, stream, QIODevice::ReadOnly))
         return;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
-        const QRegularExpressionMatch match = paramPattern().match(line);
-        // A single leading semicolon keeps the line as text, while ";;a = 'b';" still sets a. When
-        // a name repeats, insert() lets the last line win.
-        if (match.hasMatch() && match.capturedRef(1) != QLatin1String(";"))
-            m_params.insert(match.captured(2), match.captured(3));
+        QString name;
+        QString value;
+        // When a name repeats, insert() lets the last line win.
+        if (parseParam(line, name, value))
+            m_params.insert(name, value);
         else
             otherLines.append(line);
     }
@@ -74,14 +97,13 @@
 {
     m_params = newParams;
     QFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    QTextStream stream;
+    if (!openText(file, stream, QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
     // The map iterates by key, so parameters come out sorted by name and not in their former
     // order.
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        stream << it.key() << " = '" << it.value() << "';\n";
+        stream << formatParam(it.key(), it.value()) << '\n';
     for (const QString &line : qAsConst(otherLines))
         stream << line << '\n';
     // Pushes the buffered text to the file first, so that status() covers those writes too.
@@ -91,27 +113,39 @@
 
 QDir NoxConfigFile::configPath()
 {
+    const QString folderName = QStringLiteral(".nox-5kr");
     QDir dir = QDir::home();
     // cd() changes dir only on success. If both the first cd() and mkdir() fail, dir is still the
     // home folder.
-    if (!dir.cd(QLatin1String(userFolderName)) && dir.mkdir(QLatin1String(userFolderName)))
-        dir.cd(QLatin1String(userFolderName));
+    if (!dir.cd(folderName) && dir.mkdir(folderName))
+        dir.cd(folderName);
     return dir;
 }
 
-QString socketPath(const QString &name)
+namespace {
+
+// The folder given as data_path=<folder> on the command line, empty when there is none.
+QString dataPathArgument()
 {
     static const QRegularExpression pattern(
         QStringLiteral("\\s*data_path\\s*=\\s*[\"']*([:/A-Za-z_0-9\\-.]*)[\"']*"));
     QString folder;
     const QStringList arguments = QCoreApplication::arguments();
-    // No early exit: the last matching argument decides. With data_path=/tmp/a and the name "s"
-    // the result is /tmp/a/s.
+    // No early exit: the last matching argument decides.
     for (const QString &argument : arguments) {
         const QRegularExpressionMatch match = pattern.match(argument);
         if (match.hasMatch())
             folder = match.captured(1);
     }
+    return folder;
+}
+
+} // namespace
+
+QString socketPath(const QString &name)
+{
+    // With data_path=/tmp/a and the name "s" the result is /tmp/a/s.
+    const QString folder = dataPathArgument();
     if (folder.isEmpty())
         return name;
     const QDir dir(QDir::fromNativeSeparators(QDir::cleanPath(folder)));
